When the shipped-assets mission test fails, its report often does not say what is wrong in the data. An unlock or goal id that matches no weapon or skin is reported as a bare false, a missing locale text does not give the key, and a short count of goal types or unlock types does not say which one has no mission. Whoever edits missions then has to search the assets by hand. Failures of these checks should name the offending id, key or type, and what passes today should still pass.

This test guards designer data, so the person who breaks it is often someone who has just changed a mission, a weapon list or a locale. That person needs the report to name the faulty value. The checks are sound, but several of them reduce their finding to a boolean or a count before the assertion sees it, and the useful part is lost there.

The isWeapon and isSkin lambdas are the first case. Each runs std::any_of over a list in MetaDef and returns a plain bool. An EXPECT_TRUE around such a call can only print the expression text and the value false. The id that was looked up does not appear, and neither do the names it could have matched.

The locale checks lose information in a similar way. They compare keys.count(...) with 1u and stream localePath, so a failure says which language is at fault and that the count is 0. The key itself is computed by DescriptionKey, or by prefixing the lowered enemy id with "enemy_", and the report shows only that expression. The ASSERT_NE on the locale pointer is weaker still: it sits in a loop over two paths and does not say which one failed to resolve.

The totals are the third case. types.size() is compared with 10u and unlocks.size() with 4u. If no mission has the goal USE_X_TRAPS, the report says 9 against 10, and the reader has to compare ten enumerators with the whole mission list to find the absent one. The set holds exactly the information needed, but the assertion prints only its size.

For the item lookups I make the lambdas return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so assertions that already wrap isWeapon or isSkin need no change. The alternative is to stream the id at each assertion, but that repeats the same text for every call and still leaves out the list of valid names. One helper, NamesListedItem, serves both lists because weapons and skins are both vectors of const asset pointers with a Name().

Suppose a mission asks for "blower" while MetaDef lists a weapon called Blower. Today the report is that isWeapon is false. With the helper it quotes "blower", says that it names no weapon in MetaDef, lists the known names, and adds that "Blower" differs only in capitals. The capitals hint is worth a few lines because ids are compared exactly, while the enemy locale keys are lowered, so the two conventions are easy to confuse. The hint is only text: the comparison that decides the result remains exact equality. An empty id is also readable, since it appears as a pair of quotes.

For locale texts a small HasLocaleKey helper passes when count is 1, which is the same condition as before, and otherwise gives the locale's asset path and the exact key. For an enemy id "Brute" with no French text, the present report shows a count of 0 and locales/French. The new one says that locales/French has no key "enemy_brute", and the assertion adds the original id "Brute", so the reader sees both the spelling in the mission and the spelling needed in the locale. The pointer check streams localePath as well.

For the totals I use the EnumTraits tables, which already pair each MissionType and MissionUnlockType with the name that designer data writes. CoverageNote goes through the table and collects the names that are not in the set. In the USE_X_TRAPS example the counts are still 9 and 10, but the message now ends with "no shipped mission uses: USE_X_TRAPS". A second list of names in the test would have to be maintained beside the table, so I prefer to read the table.

The count can also be wrong in the other direction. If a type is added with its table row and a shipped mission, the size becomes 11 and no name is missing. A message that introduced an empty list would mislead, so CoverageNote then says that every listed name has a mission and that the expected number is out of date. This agrees with the existing comment, which asks for a higher number when an enumerator is added. I leave the literals 10u and 4u alone, because this work concerns what a failure says and not what counts as one.

The trace for each mission currently holds only m->Id(). I add the goal type and the unlock type, because these decide which conditional checks apply to the mission. The trace is attached to every failure inside the loop body, so even an assertion that I leave untouched gains that context. MissionEnumName falls back to the integer when a value has no row. The loader refuses unlisted enum values, so loaded missions should not reach that fallback, but the function still needs an answer there.

Little else has to change. The new code uses EnumTraits and std::vector by name, so I include the mission type header and the standard vector header directly instead of relying on other headers to bring them in. The helpers live in the existing anonymous namespace and nothing outside the test can depend on them. The messages for items, keys and totals are built only when a check fails, apart from the short list of known names that the lookup gathers until it finds its match.

I do not add a separate test for the wording of the messages, since that would tie the suite to phrasing that people should be free to improve. What must hold is that every condition stays as strict as it is now: exact id equality, a key count of 1, and the same two totals. Since those conditions are unchanged, data that passes today keeps passing. To check the messages, it is enough to misspell one id in a local copy of the assets and read the report.

@@ -10,10 +10,12 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data/AssetDatabase.h"
 #include "game/app/MetaDef.h"
 #include "game/RegisterGameTypes.h"
+#include "game/meta/MissionType.h"
 #include "game/meta/MissionsDef.h"
 #include "game/toolkit/LocaleDef.h"
 #include "tests/support/ShippedAssets.h"
@@ -55,6 +57,53 @@
   return "";
 }
 
+// The name designer data writes for the value. The loader accepts listed values only, so the
+// number is a fallback for a value made in code.
+template <class E>
+std::string MissionEnumName(E value) {
+  for (const auto& [listed, name] : EnumTraits<E>::entries) {
+    if (listed == value) return std::string(name);
+  }
+  return std::to_string(static_cast<int>(value));
+}
+
+// Explains a count of distinct values that is off. Either some names in the table have no mission,
+// and they are listed, or all have one and the table has outgrown the number in the check.
+template <class E>
+std::string CoverageNote(const std::set<E>& met) {
+  std::string unmet;
+  for (const auto& [value, name] : EnumTraits<E>::entries) {
+    if (met.count(value) == 0) unmet += " " + std::string(name);
+  }
+  if (unmet.empty()) return "every listed name has a mission, so the expected number is out of date";
+  return "no shipped mission uses:" + unmet;
+}
+
+// Passes when one of `items` is called `id`. A failure quotes the id and every name it could have
+// been. Ids are compared exactly, so a name that differs only in capitals is pointed out.
+template <class Def>
+::testing::AssertionResult NamesListedItem(const std::vector<const Def*>& items, const std::string& id,
+                                           const char* kind) {
+  std::string known;
+  std::string nearMiss;
+  for (const Def* item : items) {
+    if (item->Name() == id) return ::testing::AssertionSuccess();
+    known += " " + item->Name();
+    if (Lower(item->Name()) == Lower(id)) nearMiss = item->Name();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << id << "\" names no " << kind << " in MetaDef, which lists:" << known;
+  if (!nearMiss.empty()) failure << "; \"" << nearMiss << "\" differs only in capitals";
+  return failure;
+}
+
+// Passes when the locale has a text under `key`. A failure gives the key as it was looked up, since
+// the assertion itself would show only the expression that builds it.
+::testing::AssertionResult HasLocaleKey(const Toolkit::LocaleDef& locale, const std::string& key) {
+  if (locale.keys.count(key) == 1u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << locale.AssetPath() << " has no key \"" << key << "\"";
+}
+
 TEST(MissionsAssetsTest, ShippedMissionsCoverEveryTypeAndUnlockNameRealItemsAndAreWordedInEveryLocale) {
   RegisterGameTypes();
   AssetDatabase db;
@@ -71,18 +120,18 @@
   EXPECT_GT(def->missionDurationsSeconds, 1.0f);
   EXPECT_EQ(def->rewardsMultiplier, 2);
 
-  auto isWeapon = [&](const std::string& id) {
-    return std::any_of(meta->weapons.begin(), meta->weapons.end(), [&](const WeaponDef* w) { return w->Name() == id; });
-  };
-  auto isSkin = [&](const std::string& id) {
-    return std::any_of(meta->skins.begin(), meta->skins.end(), [&](const PlayerSkinDef* s) { return s->Name() == id; });
-  };
+  // Both answer an AssertionResult rather than a bool, so that EXPECT_TRUE prints the id that
+  // failed.
+  auto isWeapon = [&](const std::string& id) { return NamesListedItem(meta->weapons, id, "weapon"); };
+  auto isSkin = [&](const std::string& id) { return NamesListedItem(meta->skins, id, "skin"); };
   std::set<MissionType> types;
   std::set<MissionUnlockType> unlocks;
   std::set<std::string> ids;
   int drawableAtStart = 0;
   for (const MissionDef* m : def->allMissions) {
-    SCOPED_TRACE(m->Id());
+    // The two types decide which of the conditional checks below apply to this mission.
+    SCOPED_TRACE(m->Id() + ": goal " + MissionEnumName(m->validateCondition.validateConditionType) + ", unlock " +
+                 MissionEnumName(m->unlockCondition.unlockType));
     // A saved mission record refers to its mission by id, so two missions sharing one could not be
     // told apart.
     EXPECT_TRUE(ids.insert(m->Id()).second) << "listed twice";
@@ -109,20 +158,21 @@
     }
     for (const char* localePath : {"locales/English", "locales/French"}) {
       const Toolkit::LocaleDef* locale = db.Get<Toolkit::LocaleDef>(localePath);
-      ASSERT_NE(locale, nullptr);
-      EXPECT_EQ(locale->keys.count(DescriptionKey(goal.validateConditionType)), 1u) << localePath;
+      ASSERT_NE(locale, nullptr) << localePath;
+      EXPECT_TRUE(HasLocaleKey(*locale, DescriptionKey(goal.validateConditionType)));
       if (goal.validateConditionType == MissionType::PUSH_X_SPECIFIC_ENEMIES) {
         // Enemy ids keep their capitals in the mission but are lowered for the key: "Brute" needs
         // "enemy_brute".
-        EXPECT_EQ(locale->keys.count("enemy_" + Lower(goal.validateConditionId)), 1u) << localePath;
+        EXPECT_TRUE(HasLocaleKey(*locale, "enemy_" + Lower(goal.validateConditionId)))
+            << "for the enemy id \"" << goal.validateConditionId << "\"";
       }
     }
   }
   // Ten is the number of cases in DescriptionKey, and four stands for no condition, minimum level,
   // weapon and character. A new enumerator needs a shipped mission that uses it and a higher
   // number here.
-  EXPECT_EQ(types.size(), 10u);
-  EXPECT_EQ(unlocks.size(), 4u);
+  EXPECT_EQ(types.size(), 10u) << "goal types: " << CoverageNote(types);
+  EXPECT_EQ(unlocks.size(), 4u) << "unlock types: " << CoverageNote(unlocks);
   EXPECT_GE(drawableAtStart, def->missionBatchCount) << "a first launch draws a full batch";
 }
 
